In a macro line, a "//" inside the quoted argument is treated as the start of a comment by MOVIE and PLAYWAV. A line such as PLAYWAV("sounds//bell.wav",2) therefore loses its file name and its mode, and plays nothing. SHELL has the opposite fault: it ignores comments, so a program name quoted only in a trailing comment is started. All three commands should read their lines alike: a "//" between the first two double quotes belongs to the argument, and one before or after them starts a comment. Lines without "//" must behave as they do now.

Three commands here take a quoted argument: MOVIE, PLAYWAV and SHELL. The first two call CutTrailingComment and then read the file and mode through FileAndModeOfLine. ShellCommand looks for the quotes by itself and never removes a comment. So the same line of text follows two different rules, and each rule is wrong in one case.

The first fault is in CutTrailingComment. It takes the first "//" of MacroLineUpper, wherever that is, and truncates both copies of the line there. It knows nothing about quotes, so a doubled slash inside a path counts as a comment. A doubled slash is harmless to most file systems, and it appears easily when somebody joins a folder that already ends in a slash to a file name.

Take PLAYWAV("sounds//bell.wav",2). Today the line is cut to PLAYWAV("sounds before anything is parsed. GetFileModeArg then finds an opening quote but no closing one, so the file stays empty. No comma is left either, so the mode stays 0 instead of 2. As the comment in ExecPlayWavCommand says, an empty name names the folder, which plays nothing.

For MOVIE the effect is probably worse. With MOVIE("clips//Intro.avi",1) the cut falls at position 12, the name comes back empty, and ExecMovieCommand enters its branch for an empty file. That branch is probably how a macro closes the movie that is running, so a line meant to start a movie would end one.

The second fault is in ShellCommand. It takes the first two double quotes of the whole line, including any that stand in a comment. With SHELL // start "Backup" later, the quotes are at positions 15 and 22, and the command becomes Backup, although the author only wrote a remark. Starting a program from a comment is a surprising side effect.

The rule I want is simple: the argument of these lines is the text between the first two double quotes, which is already how the code finds both the file name and the command. A "//" between those two quotes is part of the argument. A "//" before the opening quote or after the closing quote starts the comment. I need one place that knows where the quotes are, and both the comment search and the argument reading should use it.

So I introduce a small QuotedText value with the positions of the two quotes, and FindQuotedText to fill it. TrailingCommentStart is built on top. It finds the first "//" and returns it when it lies before the opening quote or when the quotes are not closed; otherwise it searches again from just after the closing quote. CutTrailingComment keeps its truncation of both copies and only asks for this position instead of the first "//".

I considered tracking quotes by toggling a flag along the whole line, so that any later quoted stretch would be protected too. These commands have only one quoted argument, and a stray double quote after it, for instance in a remark about inches, would then hide a real comment. Skipping just the first pair matches what the parser treats as the argument, so the two cannot disagree. I also considered copying the cut into ShellCommand, but with the present first-match search that would break commands whose arguments contain "//", and those work today.

The commands should not have to remember to cut before reading. TakeQuotedText cuts the comment and returns the argument from MacroLine in its own case, at the positions found in MacroLineUpper. The existing comment states that the two copies have the same length, so this stays valid. TakeFileModeArg adds the mode that GetFileModeArg reads from the upper-cased line. MOVIE and PLAYWAV use TakeFileModeArg, and SHELL uses TakeQuotedText directly.

GetFileModeArg is declared for other files and has tests that call it directly, so its results must not move. It gets its quote positions from FindQuotedText, and the remaining text starts after the closing quote, or after the opening quote when there is no closing one. That is the same text in which it looks for the comma today, so a comma inside the name stays harmless. The field at is still the position after the first quote, and a text without any quote still returns the empty default. It does not cut comments itself, and I keep it that way.

With the new rule, PLAYWAV("sounds//bell.wav",2) has its first "//" after the opening quote, and the quotes are closed, so the search continues behind the closing quote and finds nothing. The name is sounds//bell.wav and the mode is 2. If the line ends in // loop it, the cut falls there and both values stay the same. MOVIE("clips//Intro.avi",1) gives a 16-character name starting at position 7, with mode 1. For the SHELL remark above, the "//" at position 6 lies before the quote at 15, so the line is cut to the keyword and a blank, and no program is started.

An unclosed quote needs a decision. For a line like MOVIE("clip.avi // note, there is no argument to protect, so the first "//" still cuts, and the name is empty as before. If such a comment itself contains a double quote, that quote closes the argument, and the name then includes the slashes and part of the remark. That line is malformed, and reading it by the first two quotes is at least consistent with how SHELL already reads it.

ShellCommand keeps its other conditions. A missing quote, a missing closing quote and an empty pair all give an empty command, and today's test that b is greater than a + 1 rejects exactly those. The ErrorsIgnored handling around the start is untouched; m is just taken inside the branch that needs it. A command such as "viewer docs//a.txt" is passed whole, as it is now.

Tests should cover MOVIE and PLAYWAV lines with "//" inside the name, after the closing quote, and in both places at once, checking that the name and mode arrive intact. For SHELL, one case should have the only quotes in a comment and expect no start, and another should have "//" within the command and expect it whole. The GetFileModeArg cases should pass unaltered. How platform::FindInFolder resolves a name with a doubled slash still has to be checked, because the name now reaches it complete.

@@ -27,22 +27,62 @@
 
 constexpr int kPointerDefault = 0;
 
-// Both copies of the line lose everything from the first "//" on (a trailing comment).
+// The quoted argument of a line: the text between its first two double quotes. The
+// positions are 0-based, -1 for a quote that is missing.
+struct QuotedText {
+  qsizetype open = -1;
+  qsizetype close = -1;
+
+  bool Closed() const { return close >= 0; }
+  // The argument as `line` has it, empty without a closing quote.
+  QString In(const QString& line) const {
+    return Closed() ? line.mid(open + 1, close - open - 1) : QString();
+  }
+  // Where the rest of the line begins: after the closing quote, or after the opening one
+  // when it is never closed.
+  qsizetype RestStart() const { return (Closed() ? close : open) + 1; }
+};
+
+QuotedText FindQuotedText(const QString& line) {
+  QuotedText quoted;
+  quoted.open = line.indexOf(QLatin1Char('"'));
+  if (quoted.open >= 0) quoted.close = line.indexOf(QLatin1Char('"'), quoted.open + 1);
+  return quoted;
+}
+
+// The 0-based start of the line's comment, -1 without one: the first "//" that is not
+// inside the quoted argument, where it belongs to the name or the command.
+qsizetype TrailingCommentStart(const QString& line) {
+  const QString mark = QStringLiteral("//");
+  const qsizetype first = line.indexOf(mark);
+  const QuotedText quoted = FindQuotedText(line);
+  if (first < quoted.open || !quoted.Closed()) return first;
+  return line.indexOf(mark, quoted.RestStart());
+}
+
+// Both copies of the line lose their trailing comment.
 void CutTrailingComment() {
   MacroState& m = State();
-  const qsizetype at = m.MacroLineUpper.indexOf(QStringLiteral("//"));
+  const qsizetype at = TrailingCommentStart(m.MacroLineUpper);
   if (at < 0) return;
   m.MacroLineUpper.truncate(at);
   m.MacroLine.truncate(at);
 }
 
-// The file and mode of the line; the name in its own case, taken from MacroLine at the
-// positions found in the upper-cased line, which has the same length (file names are
-// case-sensitive here).
-FileModeArg FileAndModeOfLine() {
+// Cuts the line's comment and gives its quoted argument in its own case, taken from
+// MacroLine at the positions found in the upper-cased line, which has the same length
+// (file and program names are case-sensitive here).
+QString TakeQuotedText() {
+  CutTrailingComment();
   const MacroState& m = State();
-  FileModeArg arg = GetFileModeArg(m.MacroLineUpper);
-  arg.file = m.MacroLine.mid(arg.at, arg.file.size());
+  return FindQuotedText(m.MacroLineUpper).In(m.MacroLine);
+}
+
+// Cuts the line's comment and gives its file, in its own case, and its mode.
+FileModeArg TakeFileModeArg() {
+  const QString file = TakeQuotedText();
+  FileModeArg arg = GetFileModeArg(State().MacroLineUpper);
+  arg.file = file;
   return arg;
 }
 
@@ -90,15 +130,11 @@
 
 FileModeArg GetFileModeArg(const QString& text) {
   FileModeArg arg;
-  const qsizetype q = text.indexOf(QLatin1Char('"'));
-  if (q < 0) return arg;
-  arg.at = q + 1;
-  QString rest = text.mid(q + 1);
-  const qsizetype close = rest.indexOf(QLatin1Char('"'));
-  if (close >= 0) {
-    arg.file = rest.left(close);
-    rest = rest.mid(close + 1);
-  }
+  const QuotedText quoted = FindQuotedText(text);
+  if (quoted.open < 0) return arg;
+  arg.at = quoted.open + 1;
+  arg.file = quoted.In(text);
+  QString rest = text.mid(quoted.RestStart());
   // The comma is looked for after the closing quote, so one inside the name is harmless.
   const qsizetype comma = rest.indexOf(QLatin1Char(','));
   if (comma < 0) return arg;
@@ -112,8 +148,7 @@
 }
 
 void ExecMovieCommand() {
-  CutTrailingComment();
-  const FileModeArg arg = FileAndModeOfLine();
+  const FileModeArg arg = TakeFileModeArg();
   const QString& file = arg.file;
   const short mode = arg.mode;
   if (file.isEmpty()) {
@@ -158,8 +193,7 @@
 }
 
 void ExecPlayWavCommand() {
-  CutTrailingComment();
-  const FileModeArg arg = FileAndModeOfLine();
+  const FileModeArg arg = TakeFileModeArg();
   const QString& file = arg.file;
   const short mode = arg.mode;
   // An empty name names the folder, which plays nothing.
@@ -293,12 +327,10 @@
 }
 
 void ShellCommand() {
-  MacroState& m = State();
-  const qsizetype a = m.MacroLineUpper.indexOf(QLatin1Char('"'));
-  const qsizetype b = a < 0 ? -1 : m.MacroLineUpper.indexOf(QLatin1Char('"'), a + 1);
-  if (a >= 0 && b > a + 1) {
-    // In its own case: program names and arguments are case-sensitive here.
-    const QString command = m.MacroLine.mid(a + 1, b - a - 1);
+  // In its own case: program names and arguments are case-sensitive here.
+  const QString command = TakeQuotedText();
+  if (!command.isEmpty()) {
+    MacroState& m = State();
     m.ErrorsIgnored = true;
     SkippableStep("SHELL", [&] {
       if (!platform::StartProgram(command, CurrentPictureFolder()))
